One damaged model output currently costs more than its own position in the granite_speech_nar decode. A frame whose importance is NaN or infinite spoils the weights of its whole pooling window, and a NaN score carries over into the window's pooled scores, even from a frame with zero importance. In the final collapse, a text slot whose scores contain a NaN can still produce a token. Damaged or zero-importance frames should have no influence on their window, a window with only such frames should count as blank, and a damaged slot should count as the end token. Results for finite inputs must stay the same.

The pooling step in `bpe_ctc_decode` sums the importance of the frames in a window into `total`, then weights each frame's row of scores by its importance divided by that total. This works as long as every value is an ordinary number. A single NaN importance makes `total` NaN, and the guard `total <= 1e-9` does not catch it, because every ordered comparison with a NaN is false. Every weight in the window is then NaN, including the weights of the healthy frames.

An infinite importance does similar harm. The total becomes infinite, so the finite frames get weight 0, while the infinite frame gets infinity divided by infinity, which is NaN. A NaN in the scores is narrower, since it spoils only its own class in `pooled`, but that class is then lost for the whole window. Even zero importance does not protect against it, because 0 times NaN is NaN and 0 times an infinity is NaN as well.

The collapse step has the same weakness in another form. `collapse_argmax` asks `first_argmax` for a winner whatever the row contains. The contract of that function says that a NaN never takes the place of an earlier value, so a row made up of NaNs probably yields index 0, which is then treated as an ordinary token. I would rather lose one slot than put an arbitrary token into the transcript.

I want one definition of damage for both decoders. A row is damaged when it holds a NaN, and a frame is also damaged when its importance is not finite. I deliberately leave infinite scores out of the row test, because a head may legitimately mask a class with -inf. For the collapse I could check `largest_value` for -inf instead, but that would miss a row with a NaN among ordinary values, and it would also catch a row that is entirely masked, which is a different case.

For the pooling, I compute a cleaned copy of the importance once, before the window loop, with 0 for each damaged frame. The sum and the weights both read that copy, so they cannot disagree about which frames take part. A window with only damaged frames then has a total of 0 and goes through the existing guard, which already sets `prev` to `blank`. Cleaning alone is not enough, though: a frame with importance 0 has to be skipped in the accumulation, otherwise its NaN would still reach `pooled` through the multiplication by 0.

As an example, take a window of two frames with importances 1 and NaN, where both rows favour class 2. Today the total is NaN, both weights are NaN and every pooled score is NaN, so no class can win a comparison. With the cleaned importances 1 and 0, the total is 1, the first frame gets weight 1, and the pooled scores are simply its row, so class 2 wins. Importances 1 and 3 with clean rows still give weights 0.25 and 0.75.

For the collapse, take an end token of 1 and three slots: the first and third pick token 2, and the middle row is all NaN. Today the middle slot probably picks index 0, which gives 2 0 2. Once the damaged slot counts as the end token, the result is 2 2. The two equal tokens stay separate because the end token is remembered in `prev`, just as a real end token between them would separate them. I prefer that to ignoring the slot, which would merge its neighbours on the basis of a row that says nothing.

There is one trade-off in the pooling. Today a NaN in one class leaves the frame's vote on the other classes intact, whereas now the whole frame is dropped. I accept that, because a row with a NaN in it is unlikely to be trustworthy elsewhere. Negative importances are finite and keep their present treatment. For finite inputs, skipping a frame of importance 0 only omits additions of zero, so the winners do not change. The cost is one scan over the scores and one vector of `t` floats per call, which is small beside the pooling itself.

The signatures stay as they are, so the run code that calls these functions needs no change. Tests should pin down a window with one NaN importance and one healthy frame, the same with an infinite importance, and a NaN score in a frame that shares its window with a healthy one. They should also cover a window whose frames are all damaged, placed between two windows with the same winner, which must emit that token twice. For the collapse, a NaN slot between two equal tokens is the case that matters most, together with a row containing -inf but no NaN, which must still yield its ordinary winner.

@@ -3,17 +3,41 @@
 #include "engine/models/granite_speech_nar/nar_decode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/decode/greedy.h"
 #include "engine/core/runtime/engine_log.h"
 
 namespace transcribe::granite_nar {
 
+namespace {
+
+// True when one of the n scores is a NaN, which leaves the row without a winner to trust. An
+// infinity is no damage: a head may mask a class with -inf.
+bool has_nan(const float* row, size_t n) {
+    return std::any_of(row, row + n, [](float score) { return std::isnan(score); });
+}
+
+// The importance of the first t frames, with 0 for each damaged one: a frame whose importance is
+// not finite or whose row of v scores holds a NaN. Importances 1, NaN and 3 become 1, 0 and 3.
+std::vector<float> usable_importance(const std::vector<float>& importance, const std::vector<float>& logits,
+                                     size_t v, size_t t) {
+    std::vector<float> usable(t, 0.0f);
+    for (size_t f = 0; f < t; ++f) {
+        if (std::isfinite(importance[f]) && !has_nan(logits.data() + f * v, v)) usable[f] = importance[f];
+    }
+    return usable;
+}
+
+}  // namespace
+
 // Turns frame scores into token ids in three separate steps. The CTC step averages the frames of
 // each window by importance, takes the best class and drops blanks and repeats. The slot step
 // spreads a hypothesis out with end tokens around each id, and the collapse step reduces per-slot
 // scores to a final token list in the same CTC manner, with the end token as the blank. Each
 // function overwrites its output, and the two decoders leave it empty when the sizes do not fit.
+// Damaged model output costs only its own position: a damaged frame has no say in its window, and
+// a damaged slot counts as the end token.
 void bpe_ctc_decode(const std::vector<float>& importance, const std::vector<float>& logits, int32_t v_b,
                     int32_t t, int32_t pool, int32_t blank, std::vector<int32_t>& out) {
     out.clear();
@@ -25,23 +49,29 @@
     }
     if (logits.size() < static_cast<size_t>(t) * static_cast<size_t>(v_b) || v_b < 2) return;
     const size_t v = static_cast<size_t>(v_b);
+    // The sum and the weights below both read this copy, so they agree on the frames that count.
+    const std::vector<float> usable = usable_importance(importance, logits, v, static_cast<size_t>(t));
     std::vector<double> pooled(v);
     int32_t prev = -1;
     for (int32_t first = 0; first < t; first += pool) {
         // The last window may be short: t = 10 with pool = 4 gives frames 0-3, 4-7 and 8-9.
         const int32_t end = std::min(t, first + pool);
         double total = 0.0;
-        for (int32_t f = first; f < end; ++f) total += importance[static_cast<size_t>(f)];
-        // A window without importance counts as blank, which avoids dividing by a zero total and
-        // lets the same token be emitted again after it.
+        for (int32_t f = first; f < end; ++f) total += usable[static_cast<size_t>(f)];
+        // A window without importance, or with damaged frames only, counts as blank, which avoids
+        // dividing by a zero total and lets the same token be emitted again after it.
         if (total <= 1e-9) {
             prev = blank;
             continue;
         }
         std::fill(pooled.begin(), pooled.end(), 0.0);
         for (int32_t f = first; f < end; ++f) {
+            const float share = usable[static_cast<size_t>(f)];
+            // Skipped rather than added with weight 0, because 0 times a NaN or an infinity is a
+            // NaN.
+            if (share == 0.0f) continue;
             // Weights sum to 1 within the window: importances 1 and 3 become 0.25 and 0.75.
-            const double weight = importance[static_cast<size_t>(f)] / total;
+            const double weight = share / total;
             const float* row = logits.data() + static_cast<size_t>(f) * v;
             for (size_t j = 0; j < v; ++j) pooled[j] += weight * row[j];
         }
@@ -75,7 +105,8 @@
     int32_t prev = -1;
     for (int32_t i = 0; i < n_text; ++i) {
         const float* row = logits.data() + static_cast<size_t>(i) * static_cast<size_t>(v);
-        const int32_t c = first_argmax(row, v);
+        // A damaged slot emits nothing and, like a real end token, keeps its neighbours apart.
+        const int32_t c = has_nan(row, static_cast<size_t>(v)) ? eos : first_argmax(row, v);
         if (c == eos) {
             // Remembering the end token separates equal neighbours: a a eos a collapses to a a.
             prev = eos;
